Lay out browser rows right to left when the application runs in a right-to-left layout direction. Today the checkbox or information button stays on the left and the arrow on the right, while the painter flips the text alignment, so the name ends up pressed against the size. The row should be a mirror image: control at the right edge, then icon, name, size, and a disclosure arrow pointing left at the left edge. Clicks must land on the control where it is drawn. Names and sizes should keep their own reading order. Left-to-right rows must look and behave as they do now.

The row is laid out entirely in left-to-right terms. `controlRect()` starts the control at `bounds.x() + 9`, the name begins at 53, and the size is placed from `bounds.right()`. None of this consults the layout direction, so in a right-to-left application the row keeps its left-to-right geometry.

The text makes it worse than a row that is merely unmirrored. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing in the painter's layout direction, and that direction starts out as the application's. The name is therefore pushed to the right end of its rectangle and the size to the left end of its own. The rectangles stay put while the text inside them swaps sides.

A row 257 wide starting at 0 shows the effect. The name's rectangle runs from 53 to 169 and the size's from 175 to 237. With the alignment flipped, the name ends at 169 and the size begins at 175, so they sit 6 points apart and read as one string. Meanwhile the control stays at 9 to 23 and the arrow at 243 to 251, which are the wrong sides for a right-to-left reader.

Reading order inside the text is a second issue. In a right-to-left paragraph, a size such as "1.23 KB" is displayed with the unit before the number, and a name such as ".config" gets its dot moved to the other end. An elided Latin name has its ellipsis displayed at the left, although it belongs at the end. Mirroring the rectangles alone would leave those results in place.

For the geometry I want a single reflection step. The existing helpers keep describing the left-to-right layout, and `visualRect()` reflects a finished rectangle about the middle of the bounds when `QGuiApplication::isRightToLeft()` is true. Its new left edge is `bounds.left() + bounds.right() - rect.right()`, while the vertical position and the size stay as they are. In a left-to-right application it returns the rectangle untouched, so those coordinates do not change even by rounding.

The alternative is to give each helper a second set of offsets for the mirrored case. That would duplicate each distance and let the two layouts drift apart. It would also complicate `outlineNameRect()`, which derives its width from `outlineSizeRect(bounds).left()`. That subtraction only makes sense before reflection, so the name's rectangle has to be computed first and mirrored afterwards.

Another tempting shortcut is to flip the whole painter horizontally in `paint()`. That would turn the name, the size, the tick and the file icon into mirror writing, and it would do nothing for `partAt()`. Of the row's parts, only the disclosure arrow needs its picture flipped, because it has a direction of its own.

`controlRect()` has to return the mirrored rectangle itself instead of leaving that to `paint()`. It is static and public, `partAt()` hit-tests against it, and the list's delegate passes it to the popover presenter as the anchor. With the reflection inside it, the drawn control, the click target and the popover anchor move together. For the 257-wide row the control goes from 9 to 23 over to 234 to 248. The 3-point margin in `partAt()` is the same on both sides, so the target becomes 231 to 251 with no further arithmetic.

The source of the direction matters for the same reason. `paint()` could ask the painter, but `controlRect()` and `partAt()` have no painter. If painting followed one source and hit-testing another, the two could disagree. The application's direction is available to all of them, and `QGuiApplication` comes from the same Qt module as `QPainter`, so it adds no new dependency.

In `drawCellText()` I separate the side the text sits on from the direction it is read in. When mirrored, the requested side is swapped explicitly and combined with `Qt::AlignAbsolute`, so `QPainter` does not swap it a second time. The painter's layout direction is then set from `text.isRightToLeft()`, which looks at the first strongly directional character. "1.23 KB" and ".config" are laid out left to right, while an Arabic or Hebrew name is laid out right to left. The painter keeps that direction until the `painter.restore()` at the end of `paint()`, so it does not leak to the caller.

With these rules the 257-wide row becomes a proper mirror image. The name's rectangle is 88 to 204 with the text flush right, and the size's rectangle is 20 to 82 with the text flush left. The arrow sits at 6 to 14. The 6-point gap between name and size is still there, but now the flexible ends of the two texts face each other, as they do in the left-to-right row.

The arrow gets a small helper, `drawArrow()`. When mirrored it moves the origin to the middle of the arrow's rectangle, scales by -1 horizontally and draws the same named image into a rectangle centred on the origin. This covers both the normal and the active image without new assets. One point still has to be checked: `ListImages::draw` probably leads to code that picks a pixel representation or renders a vector source, and it must cope with a negative horizontal scale. The helper saves and restores the painter, so nothing drawn later is flipped.

Narrow rows deserve a look. At width 100 the name's width is clamped to 0, and reflection keeps it at 0, just placed at 47 instead of 53. A row that does not start at 0 also works, because the reflection uses both edges of the bounds and not only the width. In the left-to-right branch `drawCellText()` passes the same alignment flags as before and leaves the painter's direction alone, so existing output is kept.

A test should set the application's layout direction to right-to-left and restore it afterwards. For bounds of 0, 0, 257, 31 it should expect `controlRect()` at x 234 with width 14, and `partAt()` should find the checkbox at x 240 and nothing at x 16. In the default direction the same two positions should answer the other way round, with the control at x 9. A painted comparison could additionally confirm that the arrow appears at the left edge and points left.

@@ -17,6 +17,7 @@
 #include "Space_Atlas/texts/VolumeContentContainerLocalizable.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -25,6 +26,18 @@
 constexpr double outlineIconSide = 16;
 constexpr double outlineSizeWidth = 62;
 
+// The rectangle helpers below describe the left-to-right row. This one turns such a rectangle into
+// the one on screen: unchanged in a left-to-right application, reflected about the middle of the
+// row in a right-to-left one. The application's direction is used because hit-testing has no
+// painter to ask, and it has to agree with painting.
+QRectF visualRect(const QRectF& bounds, const QRectF& rect)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return rect;
+    return QRectF(
+        bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
 QRectF outlineIconRect(const QRectF& bounds)
 {
     return QRectF(
@@ -37,7 +50,8 @@
 }
 
 // The size column is placed from the right edge, so it stays put when the row widens. In a row 257
-// wide starting at 0 it covers 175 to 237, and the arrow follows at 243 to 251.
+// wide starting at 0 it covers 175 to 237, and the arrow follows at 243 to 251. Mirrored by
+// visualRect() these become 20 to 82 and 6 to 14.
 QRectF outlineSizeRect(const QRectF& bounds)
 {
     return QRectF(bounds.right() - 20 - outlineSizeWidth, bounds.y(), outlineSizeWidth, bounds.height());
@@ -46,7 +60,8 @@
 QRectF outlineNameRect(const QRectF& bounds)
 {
     // The name gets what is left between the icon and the size. At width 257 it runs from 53 to
-    // 169, and at width 100 the difference would be -41, so it is clamped to 0.
+    // 169, and at width 100 the difference would be -41, so it is clamped to 0. The size's left
+    // edge ends the name only in the left-to-right row, so mirroring comes after this.
     const double left = bounds.x() + 53;
     return QRectF(
         left, bounds.y(), std::max(0.0, outlineSizeRect(bounds).left() - 6 - left), bounds.height());
@@ -62,7 +77,35 @@
     // overrun the rectangle. The single-line flag below keeps a name containing a line break on
     // one line.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    // `alignment` is meant for the left-to-right row, like the rectangle helpers.
+    Qt::Alignment visualAlignment = alignment;
+    if (QGuiApplication::isRightToLeft()) {
+        // The text is read in its own direction, not the row's. Otherwise "1.23 KB" would show its
+        // unit first and ".config" its dot last. paint() restores the painter's direction.
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The side is swapped here, and AlignAbsolute keeps QPainter from swapping it again for a
+        // right-to-left text.
+        visualAlignment = (alignment.testFlag(Qt::AlignLeft) ? Qt::AlignRight : Qt::AlignLeft)
+            | Qt::AlignAbsolute;
+    }
+    painter.drawText(rect, int(visualAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The arrow is the one picture in the row that has a direction, so it is flipped as well as moved.
+void drawArrow(QPainter& painter, const QRectF& bounds, const QString& imageName)
+{
+    const QRectF rect = visualRect(bounds, arrowRect(bounds));
+    if (!QGuiApplication::isRightToLeft()) {
+        ListImages::draw(painter, imageName, rect);
+        return;
+    }
+    painter.save();
+    // Flipped about its own middle, so that it stays inside its rectangle.
+    painter.translate(rect.center());
+    painter.scale(-1, 1);
+    ListImages::draw(painter, imageName,
+        QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height()));
+    painter.restore();
 }
 
 } // namespace
@@ -125,8 +168,11 @@
 
 QRectF OutlineFileCellView::controlRect(const QRectF& bounds)
 {
-    return QRectF(
+    // Mirrored here and not in paint(), so that the click target and the popover's anchor follow
+    // the drawn control to the other side of a right-to-left row.
+    const QRectF leftToRight(
         bounds.x() + 9, bounds.center().y() - outlineControlSide / 2, outlineControlSide, outlineControlSide);
+    return visualRect(bounds, leftToRight);
 }
 
 void OutlineFileCellView::paint(
@@ -155,22 +201,24 @@
     // Hidden items fade only their icon, name and size; the control and the arrow are drawn at the
     // outer opacity.
     painter.setOpacity(outerOpacity * contentsAlpha());
-    m_icon.paint(&painter, outlineIconRect(bounds).toAlignedRect());
-    drawCellText(
-        painter, outlineNameRect(bounds), m_title, FigmaColor::text_caption1__92percents_, Qt::AlignLeft);
-    drawCellText(
-        painter, outlineSizeRect(bounds), m_sizeText, FileSizeLevel::colorForSize(m_size), Qt::AlignRight);
+    // The icon changes sides in a right-to-left row, but its picture is not flipped.
+    m_icon.paint(&painter, visualRect(bounds, outlineIconRect(bounds)).toAlignedRect());
+    drawCellText(painter, visualRect(bounds, outlineNameRect(bounds)), m_title,
+        FigmaColor::text_caption1__92percents_, Qt::AlignLeft);
+    drawCellText(painter, visualRect(bounds, outlineSizeRect(bounds)), m_sizeText,
+        FileSizeLevel::colorForSize(m_size), Qt::AlignRight);
     painter.setOpacity(outerOpacity);
 
     if (m_disclosureShown)
-        ListImages::draw(painter, disclosureImageName(), arrowRect(bounds));
+        drawArrow(painter, bounds, disclosureImageName());
     painter.restore();
 }
 
 OutlineFileCellView::Part OutlineFileCellView::partAt(const QRectF& bounds, QPointF position) const
 {
     // A margin of 3 on each side makes the 14-point control a 20-point target, from x 6 to 26 in a
-    // row starting at 0.
+    // row starting at 0. The margin is the same on both sides, so it also fits the mirrored
+    // control: in a right-to-left row 257 wide the target is x 231 to 251.
     if (!controlRect(bounds).adjusted(-3, -3, 3, 3).contains(position))
         return Part::none;
     return m_infoImages ? Part::infoButton : Part::checkbox;
